Building a key stream runs its game-of-life generation one cell at a time. Every bit of the password-filled grid is first unpacked into a byte of its own, so the scratch copy takes about eight times the key's length. Each cell then adds up eight neighbours and writes back a single bit. This is needless work whenever a key is built.

Please make the generation handle many cells at once, without the unpacked copy. Every key must stay the same byte for byte, because existing scrambled files depend on it. That includes very small grids and widths that fit no convenient word size.

`BuildKey` fills the first half of `block` with the repeated password, runs one generation of life from `key` into `work`, and XORs the result back over the key. The generation is the expensive part of this, and the cause is the way cells are represented. `Cells` turns each bit of the grid into an `unsigned char`, and `Mutate` then visits those bytes one after another.

The cost is easy to count. The grid has `side * side` cells, where `side` is the truncated square root of `8.0 * n`. For a key of 2048 bytes `side` is 128, so `Cells` allocates 16384 bytes and fills them bit by bit. `Mutate` then does seven additions, a comparison or two and a `SetCell` call for each of the 16384 cells, and `SetCell` does a read, a mask and a write for one bit.

This matters because `BuildKey` is not only reached through the shared key. `KvlFile.cpp` calls it directly with its own password and key length, and the sub-file core goes through `SharedKey`. The direct callers probably pay the full price for each file they set up, so the build itself should be cheap.

The output must not move at all. The key stream scrambles data that is already stored, so a single different bit would make old files unreadable. I therefore treat the present rule as the specification: the same bit order, the same wrapping at the edges, and the same double counting when the grid is so narrow that two neighbours are the same cell.

The rule suits bitwise arithmetic. If eight masks each hold one neighbour for a whole run of cells, three words can count them all in parallel. `ones` and `twos` hold the two low binary digits of each cell's count, and `many` is set once the count reaches four and stays set. A cell is alive next when `twos & ~many & (ones | cell)` is true. That selects a count of three for any cell and a count of two for a live one, which is exactly the present condition. A count of eight needs no special care, because `many` is never cleared.

The next question is how to get the neighbour masks. One option is to copy every row into aligned 64-bit words and carry bits between adjacent words. That keeps a scratch copy, and it needs separate handling for the first word, the last word and a partly filled last word. I prefer to read a window straight from the packed grid: up to 62 cells, plus the cell on either side, which together fill one 64-bit word. Shifting that window right by zero, one or two places then gives the left neighbours, the cells themselves and the right neighbours.

With windows, wrapping is decided in only one place. `Window` uses the same expressions that the inner loop uses today: the left column is `columns - 1` when `c` is 0, and the right column is 0 when the run ends at the last column. For 128 columns the runs have 62, 62 and 4 cells, so a row takes three steps instead of 128. The second run starts at column 62 and reads columns 61 and 124 as its sides. The third starts at column 124 and wraps its right side to column 0.

Rows are not byte-aligned, since cell a, b sits at bit `a * columns + b`. `ReadCells` and `WriteCells` therefore start at any bit and move on by however many bits remain in the current byte. Both stop as soon as `count` bits are done, so they touch no byte beyond the last cell they were asked for. Both also mask to `count` bits. On writing, this matters because the shifted windows leave side cells above the run, and those must not leak into the next cells.

One contract does change. `SetCell` sets or clears a bit, whereas `WriteCells` only sets bits, which saves a masking step for each byte. `Mutate` therefore needs `next` to be zero on entry. `BuildKey` already guarantees that, because `block.assign(2 * n, 0)` clears both halves and `work` is untouched until the call. I want this dependency stated at both ends, since otherwise somebody could later reuse the work area without clearing it.

A small example checks the rule. With the password "a" and a key length of 2, both key bytes are 0x61 and `side` is 4. The rows, read as four-bit values, are 1, 6, 1 and 6. In row 0 the present loop counts 2, 5, 4 and 3 neighbours for columns 0 to 3. The live cell in column 0 survives and column 3 is born, which gives the value 9. Row 1 counts 3, 3, 1 and 3, which gives 11. Each byte of `work` is thus 0xB9, and each key byte is 0xD8 after the XOR.

The new arithmetic gives the same for row 0. The rows above and below each contribute the masks 12, 6 and 3 within the four columns, and the row itself contributes 2 and 8. After all eight masks `ones` is 10, `twos` is 9 and `many` is 6 in those four bits. `twos & ~many` is 9, and `ones | cell` is 11, so the result is again 9. The work is one run per row here instead of four cells.

The degenerate sizes need a look too. A key length of 1 gives a `side` of 2, where the left and right neighbours are the same column. `Window` reads that column into both side bits, so it is counted twice, as it is now. With a `side` of 0 neither loop is entered, so no shift or modulo sees a zero width. At the other end, the largest run is 62 cells, so the right side lands in bit 63 and every shift stays below the width of the word. Bits of `work` past `side * side` are never written, so they stay zero as before.

A test should compare whole key blocks with those of a plain cell-by-cell reference, using passwords that give irregular patterns. Useful key lengths give sides of 2 and 4, sides just below, at and just above 62, and a side of 128 for several runs per row. Sides that are no multiple of eight matter most, because there the rows start in the middle of a byte. The work half of `block` is worth comparing as well, since it holds the generation before the XOR.

@@ -14,41 +14,74 @@
 namespace DulScramble {
 namespace {
 
-void SetCell(char* grid, unsigned a, unsigned b, unsigned width, bool value)
+// Cells are worked on in runs of up to 62, so that a run and the cell on
+// either side of it fit in one 64-bit word.
+constexpr unsigned kRunCells = 62;
+
+// The count cells from the grid's bit first on, that one in bit 0.
+std::uint64_t ReadCells(const char* grid, std::size_t first, unsigned count)
 {
-    const unsigned bit = a * width + b;
-    const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
-    if (value)
-        grid[bit / 8] = static_cast<char>(grid[bit / 8] | mask);
-    else
-        grid[bit / 8] = static_cast<char>(grid[bit / 8] & ~mask);
+    std::uint64_t cells = 0;
+    for (unsigned done = 0; done < count;) {
+        const unsigned shift = static_cast<unsigned>((first + done) % 8);
+        const unsigned bits = static_cast<unsigned char>(grid[(first + done) / 8]);
+        cells |= static_cast<std::uint64_t>(bits >> shift) << done;
+        done += 8 - shift;
+    }
+    return cells & ((std::uint64_t{1} << count) - 1);
 }
 
-// The grid's bits (bit a * columns + b is cell a, b), one byte a cell.
-std::vector<unsigned char> Cells(const char* grid, unsigned columns, unsigned rows)
+// Sets the grid's bits of the live ones among count cells; clears none.
+void WriteCells(char* grid, std::size_t first, std::uint64_t cells, unsigned count)
 {
-    std::vector<unsigned char> cells(static_cast<std::size_t>(rows) * columns);
-    for (std::size_t bit = 0; bit < cells.size(); ++bit)
-        cells[bit] = (static_cast<unsigned char>(grid[bit / 8]) >> (bit % 8)) & 1u;
-    return cells;
+    cells &= (std::uint64_t{1} << count) - 1;
+    for (unsigned done = 0; done < count;) {
+        const unsigned shift = static_cast<unsigned>((first + done) % 8);
+        char& target = grid[(first + done) / 8];
+        target = static_cast<char>(target | static_cast<unsigned char>((cells >> done) << shift));
+        done += 8 - shift;
+    }
+}
+
+// The count cells from column c on of the row that starts at the grid's bit
+// row (bit a * columns + b is cell a, b), in bits 1 to count; bit 0 is the
+// cell left of them and bit count + 1 the one right, wrapping at the edges.
+std::uint64_t Window(const char* grid, std::size_t row, unsigned c, unsigned count, unsigned columns)
+{
+    const unsigned left = c == 0 ? columns - 1 : c - 1;
+    const unsigned right = c + count == columns ? 0 : c + count;
+    return ReadCells(grid, row + left, 1) | (ReadCells(grid, row + c, count) << 1)
+           | (ReadCells(grid, row + right, 1) << (count + 1));
 }
 
 // One generation on a torus: the eight neighbours of each cell are the
 // cells one row and one column either way, wrapping at the edges (so a grid
-// one cell wide or high counts a cell more than once).
+// one cell wide or high counts a cell more than once). The cells of a run
+// are counted side by side; next must be all zero on entry.
 void Mutate(const char* grid, char* next, unsigned columns, unsigned rows)
 {
-    const std::vector<unsigned char> cells = Cells(grid, columns, rows);
     for (unsigned r = 0; r < rows; ++r) {
-        const unsigned char* up = cells.data() + static_cast<std::size_t>((r + rows - 1) % rows) * columns;
-        const unsigned char* row = cells.data() + static_cast<std::size_t>(r) * columns;
-        const unsigned char* down = cells.data() + static_cast<std::size_t>((r + 1) % rows) * columns;
-        for (unsigned c = 0; c < columns; ++c) {
-            const unsigned left = c == 0 ? columns - 1 : c - 1;
-            const unsigned right = c + 1 == columns ? 0 : c + 1;
-            const int neighbours = up[left] + up[c] + up[right] + row[left] + row[right] + down[left] + down[c]
-                                   + down[right];
-            SetCell(next, r, c, columns, row[c] ? (neighbours == 2 || neighbours == 3) : neighbours == 3);
+        const std::size_t upRow = static_cast<std::size_t>((r + rows - 1) % rows) * columns;
+        const std::size_t thisRow = static_cast<std::size_t>(r) * columns;
+        const std::size_t downRow = static_cast<std::size_t>((r + 1) % rows) * columns;
+        unsigned count = 0;
+        for (unsigned c = 0; c < columns; c += count) {
+            count = std::min(kRunCells, columns - c);
+            const std::uint64_t up = Window(grid, upRow, c, count, columns);
+            const std::uint64_t row = Window(grid, thisRow, c, count, columns);
+            const std::uint64_t down = Window(grid, downRow, c, count, columns);
+            // Bit i of each mask is a neighbour of cell c + i; ones and twos are
+            // the low binary digits of its count, many is set from four on.
+            std::uint64_t ones = 0;
+            std::uint64_t twos = 0;
+            std::uint64_t many = 0;
+            for (const std::uint64_t mask : {up, up >> 1, up >> 2, row, row >> 2, down, down >> 1, down >> 2}) {
+                const std::uint64_t carry = ones & mask;
+                ones ^= mask;
+                many |= twos & carry;
+                twos ^= carry;
+            }
+            WriteCells(next, thisRow + c, twos & ~many & (ones | (row >> 1)), count);
         }
     }
 }
@@ -59,6 +92,7 @@
 {
     const unsigned n = keyLength;
     const unsigned p = static_cast<unsigned>(password.size());
+    // Zeros, as Mutate needs them in the work area.
     block.assign(2 * n, 0);
     char* key = block.data();
     char* work = key + n;
@@ -67,6 +101,7 @@
         key[i] = password[i % p];
 
     const unsigned side = static_cast<unsigned>(std::sqrt(8.0 * n));
+    // Bits of work past the side * side cells stay zero.
     Mutate(key, work, side, side);
     for (unsigned i = 0; i < n; ++i)
         key[i] = static_cast<char>(key[i] ^ work[i]);
